The answer-check piece tests mostly offer results that lack something. The hand-made wrong answers and the pieces made of parts of faces never show that a result holding material the operation drops is refused. A filled gap, or the difference returned for an intersection, can keep a plausible volume, so it deserves the same guard in union, intersection and difference.

The hand-made wrong answers are also meant to have volumes inside the operation's bounds, yet nothing verifies this. A refusal on volume alone should count as a failure there, with the operands both as built and prepared.

The hand-made wrong results in AResultWithoutARegionOfAHundredthIsRefused all err in one direction: each lacks a region of the right answer. The test for pieces bounded by parts of faces does the same, because it offers the wide box alone and expects a refusal. Neither test offers a result that contains space the operation removes.

That second direction matters as much as the first. A boolean that keeps a piece it should drop returns a closed, twinned and plausible shell, just as one that loses a piece does. The header of the shell booleans says that sample points must lie inside the result exactly when the operation puts them there, and it describes the boundary fault as covering a lost or filled piece. The "filled" half of that contract has no counterpart in these two tests, so a check that only looked for missing material would still pass them.

There is a second weakness in the hand-made cases. The comment says that their volumes lie within the operation's bounds, which is the reason they are interesting, but the only expectation is that check does not return kAnswerAgrees. If a row had a volume outside the bounds, check_result could answer kAnswerVolume and the test would pass without exercising the sampling at all.

The present row for an intersection short of a tenth shows this. B covers the half of A from x = 0.5, and R is the box from (0.5, 0, 0) to (1, 1, 0.9), with volume 0.45. The bounds run from 0 to min(VA, VB), which is 1, so the volume should be acceptable and the samples must do the refusing. Today a return of kAnswerVolume satisfies the expectation just as well as kAnswerSamplePoint. With the new expectation, kAnswerVolume fails the test and the sampling faults still pass.

I considered adding the new rows to the existing table, but its name and comment speak of results without a region, and a row with too much material would contradict both. A separate test named for the opposite error reads better. Both tests need the same loop over operands as built and prepared, so I move that loop into expect_refused and the row type into HandMade. The tables then hold only the cases, and the stricter volume expectation applies to old and new rows alike.

I also considered requiring the exact fault, kAnswerSamplePoint or kAnswerBoundary. Which one comes first depends on the order in which check_result looks at its evidence, and that is not what these tests are about. Excluding kAnswerAgrees and kAnswerVolume states what matters: the result is refused, and not because of its volume.

The new rows need volumes inside the bounds and an extra region that the sampling can reach. For the union, B stands out of A's top by 0.05 over a rectangle of 0.35 by 0.9, and R is A raised to z = 1.05 everywhere. VB is 0.17325, so the union may hold up to 1.17325, and R's volume of 1.05 is acceptable. I keep B off the centre so that the middle of A's top has neither operand above it. A point just above that middle lies in R but in neither A nor B. The second union row does the same along x with a projection of 0.1.

For the intersection, B covers the half of A from x = 0.5 and R begins at x = 0.45. R has volume 0.55, well below the upper bound of 1. Its own face at x = 0.45 is not a face of either operand, so the check samples a step off both sides of it. Just inside R the point is in A and outside B, so the intersection must not contain it. The present table has no row where R claims such a point. The new row does, and check must refuse it.

The difference gets the mirror image, with R reaching to x = 0.52 or a little further where A minus B stops at 0.5. I choose 0.55, which makes the surplus 0.05 thick. I do not want the thickness to come close to the sampling step, whose exact length I have not confirmed, and 0.05 is comfortably larger than the 0.02 slab that a present intersection row already relies on. Another difference row leaves a slot from z = 0.45 to z = 0.55 uncut and offers the whole of A. Its volume is 1, which equals the upper bound VA, and the bound is widened by the tolerance times the areas.

The last two rows exchange the answers of two operations. With B covering half of A, the intersection and the difference both have volume 0.5, so no volume bound can tell them apart. R from x = 0 to 0.5 offered as the intersection, and R from 0.5 to 1 offered as the difference, are each wrong everywhere. This is the kind of mistake that a flipped orientation might cause, and only the sides of points can reveal it.

In the parts-of-faces test the operands and the library's result are already there, so I add one more refusal to the same loop. After the wide box, the whole unit box is offered as the answer. Its volume of 1 is within reach of both an intersection with A and a difference from A, while the operation drops much of that box. Because this sits inside the existing loops, it runs for every size and preparation state that the test already uses.

Shell ownership needs care in the shared function. check takes its shells without consuming them, as the present loop assumes when it drops A, B and R afterwards, so expect_refused drops all three in the same way. I also assert that the three shells were built before using them, since a null operand would make the refusal meaningless. The additional box in the parts-of-faces loop is dropped beside the wide one.

The union row rising by 0.05 shows how the expectations work together. If check overlooked the surplus above A's top, it would return kAnswerAgrees and the first expectation would fail. If somebody later changed R's height to 1.5, the volume would exceed 1.17325 and kAnswerVolume would trip the second one, which points at the row rather than at the sampling.

The file's opening comment describes only results with a piece taken away, so it should mention a region too much as well. The comment above the parts-of-faces test needs the same treatment. The comment about volumes within the bounds moves to HandMade, where the expectation that enforces it stands.

@@ -1,7 +1,8 @@
 // The answer check sees every piece of either operand's boundary that the
 // operation keeps or drops: a right result with one piece taken away (a
 // component of the result, or a region of about a hundredth of a box) is
-// refused, in every operation and for pieces of several sizes; right
+// refused, in every operation and for pieces of several sizes, and so is a
+// result with a region too much whose volume the operation allows; right
 // results of the hard families (shared faces, touching, nested, identical
 // solids) still pass; and a free-form prism minus its copy turned about its
 // axis, whose result once came without its largest piece, is right or
@@ -220,6 +221,34 @@
 {
     ASSERT_EQ(kss_prepare(A), 0);
     ASSERT_EQ(kss_prepare(B), 0);
+}
+
+// A wrong result made by hand: the box R answered for the unit box A op the
+// box B.  R's volume lies within the operation's bounds, so that the volume
+// cannot tell it from a right one.
+struct HandMade {
+    const char *what;
+    BooleanOp op;
+    double B[2][3], R[2][3];
+};
+
+// The result is refused, and for where it lies, not for its volume.
+void expect_refused(const HandMade &c)
+{
+    const double a0[3] = {0, 0, 0}, a1[3] = {1, 1, 1};
+    for (int prepared : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.what << (prepared ? ", prepared" : ", as built"));
+        ks_shell *A = box(a0, a1), *B = box(c.B[0], c.B[1]), *R = box(c.R[0], c.R[1]);
+        ASSERT_TRUE(A && B && R);
+        if (prepared)
+            prepare(A, B);
+        const int fault = check(c.op, A, B, R);
+        EXPECT_NE(fault, ks::kAnswerAgrees);
+        EXPECT_NE(fault, ks::kAnswerVolume) << "the case is meant to lie within the volume bounds";
+        drop(A);
+        drop(B);
+        drop(R);
+    }
 }
 
 TEST(AnswerCheckPieces, AResultWithAComponentTakenAwayIsRefused)
@@ -285,7 +314,8 @@
 // A piece bounded by parts of faces alone (the library keeps the strips of
 // one face of the box as one face with two loops, so it is not a component
 // of its own): the right answer passes, the answer without the thin piece
-// (the wide piece alone, a box) is refused.
+// (the wide piece alone, a box) is refused, and so is the whole of the box
+// A, which holds the parts the operation drops as well.
 TEST(AnswerCheckPieces, AResultWithoutAPieceOfPartsOfFacesIsRefused)
 {
     struct Case {
@@ -296,7 +326,7 @@
         {"intersection, the thin middle leg", BooleanOp::intersect, box_and_middle_leg},
         {"difference, the thin middle gap", BooleanOp::subtract, box_and_middle_gap},
     };
-    const double w0[3] = {0.6, 0, 0}, w1[3] = {1, 1, 1};
+    const double a0[3] = {0, 0, 0}, w0[3] = {0.6, 0, 0}, w1[3] = {1, 1, 1};
     for (const Case &c : cases)
         for (double size : {0.01, 0.03, 0.1})
             for (int prepared : {0, 1}) {
@@ -320,6 +350,9 @@
                 EXPECT_EQ(check(c.op, A, B, R), ks::kAnswerAgrees) << "the whole result";
                 ks_shell *wide = box(w0, w1);
                 EXPECT_NE(check(c.op, A, B, wide), ks::kAnswerAgrees) << "the result without the piece";
+                ks_shell *whole = box(a0, w1);
+                EXPECT_NE(check(c.op, A, B, whole), ks::kAnswerAgrees) << "the result with the dropped parts";
+                drop(whole);
                 drop(wide);
                 drop(R);
                 drop(A);
@@ -331,14 +364,9 @@
 
 TEST(AnswerCheckPieces, AResultWithoutARegionOfAHundredthIsRefused)
 {
-    // Wrong results made by hand whose volume lies within the operation's
-    // bounds: each lacks a region of the right answer, of about a hundredth
-    // of the unit box A and more.
-    struct Case {
-        const char *what;
-        BooleanOp op;
-        double B[2][3], R[2][3];
-    } const cases[] = {
+    // Each lacks a region of the right answer, of about a hundredth of the
+    // unit box A and more.
+    const HandMade cases[] = {
         // A block standing out of A's top by 1/16 over 0.4 x 0.4: the
         // union answered as A.
         {"union without the top of B", BooleanOp::unite, {{0.3, 0.3, 0.5}, {0.7, 0.7, 1.0625}}, {{0, 0, 0}, {1, 1, 1}}},
@@ -355,18 +383,37 @@
         {"intersection without a slab of 1/20", BooleanOp::intersect, {{0.5, -1, -1}, {2, 2, 2}},
          {{0.5, 0, 0}, {1, 1, 0.9}}},
     };
-    const double a0[3] = {0, 0, 0}, a1[3] = {1, 1, 1};
-    for (const Case &c : cases)
-        for (int prepared : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.what << (prepared ? ", prepared" : ", as built"));
-            ks_shell *A = box(a0, a1), *B = box(c.B[0], c.B[1]), *R = box(c.R[0], c.R[1]);
-            if (prepared)
-                prepare(A, B);
-            EXPECT_NE(check(c.op, A, B, R), ks::kAnswerAgrees);
-            drop(A);
-            drop(B);
-            drop(R);
-        }
+    for (const HandMade &c : cases)
+        expect_refused(c);
+}
+
+TEST(AnswerCheckPieces, AResultWithARegionTooMuchIsRefused)
+{
+    // Each holds a region that the operation drops, or that neither operand
+    // holds.
+    const HandMade cases[] = {
+        // A block standing out of one face of A, off its middle: the union
+        // answered as A grown by the block's height over the whole face.
+        {"union with A's top raised by 1/20", BooleanOp::unite, {{0.05, 0.05, 0.5}, {0.4, 0.95, 1.05}},
+         {{0, 0, 0}, {1, 1, 1.05}}},
+        {"union with A's side moved out by 1/10", BooleanOp::unite, {{0.2, 0.05, 0.05}, {1.1, 0.4, 0.95}},
+         {{0, 0, 0}, {1.1, 1, 1}}},
+        // Half of A: the answer reaching 0.05 into the other half.
+        {"intersection with a slab of 1/20 too much", BooleanOp::intersect, {{0.5, -1, -1}, {2, 2, 2}},
+         {{0.45, 0, 0}, {1, 1, 1}}},
+        {"difference with a slab of 1/20 too much", BooleanOp::subtract, {{0.5, -1, -1}, {2, 2, 2}},
+         {{0, 0, 0}, {0.55, 1, 1}}},
+        // A slab across A that was not cut out: the difference answered as A.
+        {"difference with the cut filled", BooleanOp::subtract, {{-0.1, -0.1, 0.45}, {1.1, 1.1, 0.55}},
+         {{0, 0, 0}, {1, 1, 1}}},
+        // The halves of A have the same volume: each answered for the other.
+        {"the difference answered for the intersection", BooleanOp::intersect, {{0.5, -1, -1}, {2, 2, 2}},
+         {{0, 0, 0}, {0.5, 1, 1}}},
+        {"the intersection answered for the difference", BooleanOp::subtract, {{0.5, -1, -1}, {2, 2, 2}},
+         {{0.5, 0, 0}, {1, 1, 1}}},
+    };
+    for (const HandMade &c : cases)
+        expect_refused(c);
 }
 
 // Right results of the families where the operands' faces meet each other
